The column waypoint formats share rules that the tests check on only some of them. The question about a refused ID is tried on the $FormatGEO layout alone among them, and most refused lines are checked by message text without the line number the error carries. The read-back test also ignores times and symbols, and skips names for two formats. A regression in one reader could therefore go unnoticed. Cover the ID question, the byte-order mark and the directly called reader on all five column formats, check the error's kind and line, and compare times, symbols and given names on read-back.

The readers of the column formats are separate functions, but they promise the same things to the rest of the program: a refused ID leads to the same question, a bad line gives the same kind of error, and a UTF-8 byte-order mark does no harm. The tests do not treat those promises as common. Each one is pinned on whichever format was at hand when its test was written.

The ID question is the clearest example. The loop that checks the answers in TheModifyQuestionDecidesEachBadId reads a single file, and its cancel branch expects "Bad line 2". If another column reader forgot to remember a yes-to-all answer, or kept a waypoint that the user chose to skip, this test would still pass. The question is visible to the user in a dialog, so such a difference between formats would be confusing.

The second weakness is how refusals are checked. An Error carries kind, line and text separately, and ReadWaypointText promises a kBadContent error with line set. The block that expects "Bad line 6" compares both text and line. The blocks that expect "Bad line 2" and "Bad line 1" compare only the text, so a reader that formats the message correctly but leaves line at 0 passes them. None of these blocks looks at kind.

The third weakness is in the read-back cases. The comment says outright that times are not compared and that names are left out for the last two formats. Symbols are not compared either, and since the second waypoint has symbol 18, the value of kDefaultWaypointSymbol, a reader that always returned the default could not be told apart from one that reads the field.

I want one description of a column format that several tests can loop over. ColumnFormat holds a label, the expected WaypointFileKind, the directly callable reader and the writer, and kColumnFormats has five rows. The alternative is to copy the hand-written ID file once for each format. That would repeat the answers five times, and it would make me type UTM eastings and northings by hand, where a mistake in a column would look like a failure of the reader.

Building the files with the writers avoids that, but it raises a question: what does a writer do with an ID that breaks the rules? I do not want the test to depend on the answer. ThreeWaypoints therefore uses the valid IDs "A0B", "C0D" and "GOOD", and FileWithTwoBadIds changes the zero to a dot in the finished text. The length stays the same, so the padding and column positions stay too. The names are "First", "Second" and "Third", which contain none of the IDs, so the search finds the ID itself.

With that file the expected results are the same for all five formats. Yes gives "A-B", "C-D" and "GOOD" after two questions, yes-to-all gives the same IDs after one question, and skip leaves only "GOOD" after two questions. I compare the number of questions and not the text passed to the callback, because a reader of padded columns may pass the padding along, and the header promises nothing about that.

For cancelling, I let the first question be answered with yes and cancel the second, so that the reported line is not just the first data line. LineOf works out the expected number by counting line feeds before "C.D". In a format with four header lines the two bad IDs are on lines 5 and 6, so the error must say "Bad line 6" with line equal to 6. In a format without a header the same waypoint is on line 2. The present tests check no cancelled read in either of these cases.

ExpectBadLine puts the comparison of refusals in one place. For the cancelled $FormatGEO file, the present check accepts any error whose text is "Bad line 2", even one with line 0. The helper also requires kind to be kBadContent and line to be 2. Its ASSERT_FALSE returns only from the helper, so a line that is wrongly accepted no longer ends the surrounding loop. That suits these loops, since the remaining bad lines still get their turn and nothing after the call uses the error.

WaypointIdCheck is a public class, so it deserves a few direct checks as well. With askModifyId unset it must behave as if the answer were yes, turning "Toolongid" into "TOOLON". A yes-to-all answer belongs to the check object, so two objects built on the same options must ask once each. Skip must give kSkip and cancel must give kBad. The class keeps a reference to its options, which means the test has to hold them in named variables and not pass a temporary.

The byte-order mark test compares three readings of one text: the format's own reader, ReadWaypointText, and ReadWaypointText with the mark in front. All three must give equal items. The single readers are documented to take the text after any mark, so the test first removes one if the writer puts it there. It also checks that RecogniseWaypointFile returns the same kind with and without the mark.

In the read-back test, only the first format's lines carry a time and a symbol, so the new field dated is true for that row alone. For it, b.time must equal a.time, and for the other rows it must be kNow, because WaypointReadOptions::now is the time for waypoints whose file gives none. The time of 5 seconds is the sensitive one: it is about 0.0000579 of a day, and the writer probably prints enough decimals for it, since seven of them bring it back as about 5.003 seconds, which is 5 in whole seconds. Giving the second waypoint symbol 7 makes the symbol comparison meaningful.

Names need some care. "Summit west" has 11 characters and "Valley floor" has 12, so both fit the 12 characters that the last format keeps, and they can be compared everywhere. The third waypoint has no name, and at least one writer uses the ID as its title, so an empty name is still compared only where names is true. The existing comparison of empty names for the first three formats is therefore unchanged.

Finally, NothingReadIsAnError has header-only texts for two column formats. I add the UTM header, a title row, and a text that holds only a comment line for the format without a header. All of them must give "No waypoints found". The checks rest on what the headers promise and on behaviour the tests already rely on, so no reader or writer should need to change. If one of them does fail, the SCOPED_TRACE with the format's label shows which reader differs from the rest.

@@ -1,10 +1,12 @@
 // The waypoint file formats: recognition by content, each reader on real
-// looking files and on the lines that must be refused, and every writer
-// read back by our own reader.
+// looking files and on the lines that must be refused, the rules that the
+// column readers share on each of them, and every writer read back by our
+// own reader.
 #include "formats/waypoint_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,69 @@
 // as plain degree values.
 double Lat(const Waypoint& w) { return SemicirclesToDegrees(w.latitude); }
 double Lon(const Waypoint& w) { return SemicirclesToDegrees(w.longitude); }
+
+std::vector<std::string> Ids(const WaypointList& list) {
+  std::vector<std::string> ids;
+  for (const auto& w : list.items) ids.push_back(w.id);
+  return ids;
+}
+
+// A refused line: the kind, the message and the line number must all agree.
+void ExpectBadLine(const Result<WaypointList>& r, int line) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kBadContent);
+  EXPECT_EQ(r.error().text, "Bad line " + std::to_string(line));
+  EXPECT_EQ(r.error().line, line);
+}
+
+// The column formats, for the rules they all share: the kind their files are recognised as, the
+// reader called directly, and the writer.
+struct ColumnFormat {
+  const char* name;
+  WaypointFileKind kind;
+  Result<WaypointList> (*read)(std::string_view, const WaypointReadOptions&);
+  std::string (*build)(const WaypointList&);
+};
+
+constexpr ColumnFormat kColumnFormats[] = {
+    {"ozi", WaypointFileKind::kOzi, ReadOziWaypoints, BuildOziWaypointFile},
+    {"geo", WaypointFileKind::kGeographical, ReadGeographicalWaypoints, BuildGeographicalWaypointFile},
+    {"utm", WaypointFileKind::kUtm, ReadUtmWaypoints, BuildUtmWaypointFile},
+    {"seeyou", WaypointFileKind::kSeeYou, ReadSeeYouWaypoints, BuildSeeYouWaypointFile},
+    {"winpilot", WaypointFileKind::kWinPilot, ReadWinPilotWaypoints, BuildWinPilotWaypointFile},
+};
+
+// Valid waypoints for any column format. No name contains an ID, so an ID can be found in the
+// written text.
+WaypointList ThreeWaypoints() {
+  WaypointList list;
+  list.items.push_back({*DegreesToLatitude(46.5), *DegreesToLongitude(8.25), 1500, "A0B", "First", 86400, 18});
+  list.items.push_back({*DegreesToLatitude(-33.75), *DegreesToLongitude(-70.5), 20, "C0D", "Second", 86400, 18});
+  list.items.push_back({*DegreesToLatitude(45.25), *DegreesToLongitude(7.5), 900, "GOOD", "Third", 86400, 18});
+  return list;
+}
+
+// The written file with "A0B" and "C0D" turned into "A.B" and "C.D", which the strict check
+// refuses. The length stays the same, so no column moves.
+std::string FileWithTwoBadIds(const ColumnFormat& format) {
+  std::string text = format.build(ThreeWaypoints());
+  for (const char* id : {"A0B", "C0D"}) {
+    const size_t at = text.find(id);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << id << " is not in\n" << text;
+      continue;
+    }
+    text[at + 1] = '.';
+  }
+  return text;
+}
+
+// The number of the line that holds `part`, counted from 1; 0 when it is not there.
+int LineOf(const std::string& text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
 
 // Recognition looks only at the text. Ozi is found with or without a UTF-8 BOM, as are the GEO and
 // UTM headers and SeeYou header rows under either column naming. A bare WinPilot data line needs
@@ -136,9 +201,7 @@
     // The good line before each bad one shows that a single bad line fails the whole read, even
     // after a waypoint was taken.
     Result<WaypointList> r = ReadWaypointText(head + "   1,OK,1.0,2.0,0,0,1,3,0,65535,fine\r\n" + c.line + "\r\n", Options());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "Bad line 6");
-    EXPECT_EQ(r.error().line, 6);
+    ExpectBadLine(r, 6);
   }
 }
 
@@ -166,13 +229,72 @@
     EXPECT_EQ(asked.size(), c.questions);
     ASSERT_EQ(r.ok(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(r.error().text, "Bad line 2");
+      ExpectBadLine(r, 2);
       continue;
     }
+    EXPECT_EQ(Ids(*r), c.ids);
+  }
+}
+
+// Each column reader asks the same question and follows the answer in the same way. The text of
+// the question is not compared, since a padded column may be handed over with its blanks.
+TEST(WaypointIds, EveryColumnFormatFollowsTheAnswer) {
+  const struct {
+    ModifyIdAnswer answer;
     std::vector<std::string> ids;
-    for (const auto& w : r->items) ids.push_back(w.id);
-    EXPECT_EQ(ids, c.ids);
-  }
+    size_t questions;
+  } cases[] = {
+      {ModifyIdAnswer::kYes, {"A-B", "C-D", "GOOD"}, 2},
+      {ModifyIdAnswer::kYesToAll, {"A-B", "C-D", "GOOD"}, 1},
+      {ModifyIdAnswer::kSkip, {"GOOD"}, 2},
+  };
+  for (const ColumnFormat& format : kColumnFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string file = FileWithTwoBadIds(format);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.answer));
+      std::vector<std::string> asked;
+      Result<WaypointList> r = ReadWaypointText(file, Options(&asked, c.answer));
+      ASSERT_TRUE(r.ok()) << r.error().Describe() << "\n" << file;
+      EXPECT_EQ(Ids(*r), c.ids);
+      EXPECT_EQ(asked.size(), c.questions);
+    }
+    // Yes to the first bad ID and a cancel at the second: the error names the second one's line.
+    WaypointReadOptions o = Options();
+    o.askModifyId = [](std::string_view id) {
+      return id.find('C') == std::string_view::npos ? ModifyIdAnswer::kYes : ModifyIdAnswer::kCancel;
+    };
+    ExpectBadLine(ReadWaypointText(file, o), LineOf(file, "C.D"));
+  }
+}
+
+// The check on its own. It keeps a reference to the options, so each set of them has a name here.
+TEST(WaypointIds, YesToAllLastsAsLongAsTheCheck) {
+  using Outcome = WaypointIdCheck::Outcome;
+  std::string id;
+  const WaypointReadOptions unset = Options();
+  WaypointIdCheck silent(unset);  // nobody to ask: the answer is Yes
+  EXPECT_EQ(silent.Check("lz1", id), Outcome::kOk);
+  EXPECT_EQ(id, "LZ1");
+  EXPECT_EQ(silent.Check("Toolongid", id), Outcome::kOk);
+  EXPECT_EQ(id, "TOOLON");
+
+  std::vector<std::string> asked;
+  const WaypointReadOptions toAll = Options(&asked, ModifyIdAnswer::kYesToAll);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WaypointIdCheck check(toAll);
+    EXPECT_EQ(check.Check("A.B", id), Outcome::kOk);
+    EXPECT_EQ(id, "A-B");
+    EXPECT_EQ(check.Check("C.D", id), Outcome::kOk);
+    EXPECT_EQ(id, "C-D");
+    EXPECT_EQ(asked.size(), round);  // a new check asks again, once
+  }
+
+  const WaypointReadOptions skip = Options(&asked, ModifyIdAnswer::kSkip);
+  EXPECT_EQ(WaypointIdCheck(skip).Check("A.B", id), Outcome::kSkip);
+  const WaypointReadOptions cancel = Options(&asked, ModifyIdAnswer::kCancel);
+  EXPECT_EQ(WaypointIdCheck(cancel).Check("A.B", id), Outcome::kBad);
 }
 
 // Only 40 of the 300 name characters are kept. Degrees, minutes and decimal seconds add up as 46 +
@@ -272,8 +394,7 @@
       "Title,Code,Country,Latitude,Longitude,Elevation,Style,Direction,Length,Frequency,Description\r\n"
       "\"Summit\",X,IT,4600.000N,01100.000E\r\n",
       Options());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "Bad line 2");
+  ExpectBadLine(r, 2);
 }
 
 // WinPilot files have no header, so lines count from the first one. Lines starting with '*' and
@@ -311,8 +432,7 @@
                           "1,45:30.000N,006:10.000E,12x,T,X,Y", ",45:30.000N,006:10.000E,0,T,X,Y"}) {
     SCOPED_TRACE(bad);
     Result<WaypointList> b = ReadWaypointText(std::string(bad) + "\r\n", Options());
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().text, "Bad line 1");
+    ExpectBadLine(b, 1);
   }
 }
 
@@ -321,25 +441,28 @@
 TEST(WaypointWriters, OwnFilesReadBack) {
   WaypointList list;
   list.items.push_back({*DegreesToLatitude(46.512345), *DegreesToLongitude(8.254321), 1234, "TOP", "Summit west", 86400 * 12000, 18});
-  list.items.push_back({*DegreesToLatitude(-33.75), *DegreesToLongitude(-70.5), 0, "LZ-2", "Valley floor", 86400 * 9000, 18});
+  // Symbol 7 is not the default, so a reader that ignores the field is noticed.
+  list.items.push_back({*DegreesToLatitude(-33.75), *DegreesToLongitude(-70.5), 0, "LZ-2", "Valley floor", 86400 * 9000, 7});
   // The third point sits just off the equator near longitude 180, with no name and a time of 5 s.
   list.items.push_back({*DegreesToLatitude(0.0001), *DegreesToLongitude(179.99), 4000, "E", "", 5, 18});
   // Each tolerance follows the format's own step: six decimal degrees for Ozi, with heights going
   // through whole feet (±1 m); hundredths of an arcsecond for GEO; whole metres for UTM; and
-  // thousandths of a minute for SeeYou and WinPilot. Times are not compared, and names are left
-  // out for the last two formats.
+  // thousandths of a minute for the last two. Only the first format stores times and symbols; the
+  // others take the time of reading. The given names fit every format, while an empty one is
+  // compared only where it stays empty.
   const struct {
     const char* name;
     std::string text;
     double tolerance;       // degrees
     int heightTolerance;    // metres
-    bool names;
+    bool names;             // an empty name is read back as empty
+    bool dated;             // the file holds times and symbols
   } cases[] = {
-      {"ozi", BuildOziWaypointFile(list), 1e-6, 1, true},
-      {"geo", BuildGeographicalWaypointFile(list), 0.01 / 3600, 0, true},
-      {"utm", BuildUtmWaypointFile(list), 1e-5, 0, true},
-      {"seeyou", BuildSeeYouWaypointFile(list), 0.001 / 60, 0, false},
-      {"winpilot", BuildWinPilotWaypointFile(list), 0.001 / 60, 0, false},
+      {"ozi", BuildOziWaypointFile(list), 1e-6, 1, true, true},
+      {"geo", BuildGeographicalWaypointFile(list), 0.01 / 3600, 0, true, false},
+      {"utm", BuildUtmWaypointFile(list), 1e-5, 0, true, false},
+      {"seeyou", BuildSeeYouWaypointFile(list), 0.001 / 60, 0, false, false},
+      {"winpilot", BuildWinPilotWaypointFile(list), 0.001 / 60, 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,7 +477,11 @@
       EXPECT_NEAR(Lat(b), Lat(a), c.tolerance);
       EXPECT_NEAR(Lon(b), Lon(a), c.tolerance);
       EXPECT_NEAR(b.height, a.height, c.heightTolerance);
-      if (c.names) {
+      EXPECT_EQ(b.time, c.dated ? a.time : kNow);
+      if (c.dated) {
+        EXPECT_EQ(b.symbol, a.symbol);
+      }
+      if (c.names || !a.name.empty()) {
         EXPECT_EQ(b.name, a.name);
       }
     }
@@ -369,6 +496,28 @@
   // Sixteen letters shrink to the first twelve, and a zero latitude and longitude are written with
   // N and E.
   EXPECT_EQ(BuildWinPilotWaypointFile(longName), "1,0:00.000N,0:00.000E,0,T,L,ABCDEFGHIJKL\r\n");
+}
+
+// The format's own reader, the common entry point and the common entry point on a text with a
+// UTF-8 byte-order mark all give the same waypoints.
+TEST(WaypointWriters, SameListThroughEachEntryPoint) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const ColumnFormat& format : kColumnFormats) {
+    SCOPED_TRACE(format.name);
+    std::string text = format.build(ThreeWaypoints());
+    // The single readers take the text after any mark.
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+    EXPECT_EQ(RecogniseWaypointFile(text), format.kind);
+    EXPECT_EQ(RecogniseWaypointFile(mark + text), format.kind);
+    Result<WaypointList> own = format.read(text, Options());
+    ASSERT_TRUE(own.ok()) << own.error().Describe() << "\n" << text;
+    EXPECT_EQ(Ids(*own), (std::vector<std::string>{"A0B", "C0D", "GOOD"}));
+    for (const std::string& whole : {text, mark + text}) {
+      Result<WaypointList> r = ReadWaypointText(whole, Options());
+      ASSERT_TRUE(r.ok()) << r.error().Describe() << "\n" << whole;
+      EXPECT_EQ(r->items, own->items);
+    }
+  }
 }
 
 // The written Ozi line pads the ID to 14 characters and gives coordinates to six decimals. 43200 s
@@ -384,11 +533,13 @@
             "              , 0, 0, 0, 1001\r\n");
 }
 
-// Header-only files, an XML file with an unrecognised root and plain blank lines all end with this
-// message rather than a format error.
+// Header-only files, a lone comment line, an XML file with an unrecognised root and plain blank
+// lines all end with this message rather than a format error.
 TEST(WaypointFiles, NothingReadIsAnError) {
   for (const char* text : {"OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n",
-                           "$FormatGEO\r\n", "<?xml version=\"1.0\"?><html/>", "\r\n\r\n"}) {
+                           "$FormatGEO\r\n", "$FormatUTM\r\n",
+                           "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n",
+                           "* a comment line\r\n", "<?xml version=\"1.0\"?><html/>", "\r\n\r\n"}) {
     SCOPED_TRACE(text);
     Result<WaypointList> r = ReadWaypointText(text, Options());
     ASSERT_FALSE(r.ok());
